A listening run at a sample rate too high for FLAC is kept as a WAV file, and WAV gives its sizes in 32 bits. Today the recorder keeps writing past 4 GiB and reports success, although the finished file can no longer state its own length. At such rates that takes well under an hour, and most of the recording may then be lost to a reader. A WAV recording should stop before that limit, keep the samples that still fit, and report the reason once, the way a full disk is reported. FLAC recordings should not be affected.

The write function judges success by two things: whether sf_write_float takes as many samples as it was given, and whether sf_error is clean afterwards. Neither says anything about whether the container can still describe what it holds. As long as the disk accepts bytes, the function returns true, so the caller has no reason to think that anything is wrong.

The container matters because the recorder uses two of them. Rates up to HighestFlacRate, which is 655350, go to FLAC, and higher rates go to WAV, both as 16-bit mono. A WAV header stores the size of the file and the size of the sample data as 32-bit numbers. Once the data passes 4 GiB, the true size does not fit into those fields. libsndfile probably writes just the low 32 bits, and a reader that trusts the header then sees only the remainder.

The limit is close at the rates that use WAV. At 2,400,000 Hz the recorder produces 4,800,000 bytes each second, so 900 seconds make 4,320,000,000 bytes. Taken modulo 4,294,967,296 that is 25,032,704 bytes, or about 5 seconds of sound. With the present lines every write in those 15 minutes returns true, yet a reader that believes such a header finds about 5 seconds. With the new lines the recording ends after 2,147,481,599 frames, a little under 895 seconds, and its size is still one that the header can state.

I derive that frame count from the format instead of typing it in. MostWavFrames is the largest 32-bit unsigned value, less 4096 bytes of HeaderRoom, divided by the two bytes of a 16-bit sample. The RIFF size covers the header chunks as well as the samples, so the samples cannot have the whole range. A plain WAV header is far smaller than 4096 bytes, and giving up about two thousand frames is nothing at these rates.

Two other approaches suggest themselves. RF64 has 64-bit sizes, but it changes the stored format, and a recording is meant to be decodable by other programs, some of which may not read it. Starting a second file would also work, but path() gives one path per recording, and the caller would have to learn that there are several files. Stopping fits the existing contract: write returns false once a write has failed, gives the reason the first time only, and the caller goes on listening.

The recorder needs to know how many frames the file already holds. I do not want a counter of my own, because it would need a new member and would have to be reset for each file. libsndfile already tracks the count, and SFC_GET_CURRENT_SF_INFO returns it together with the format. A small helper, framesThatFit, can therefore look at the open file, return the full count for anything that is not WAV, and otherwise return the smaller of the count and the remaining room. FLAC never reaches the limit calculation, so its writes are passed on in full as before.

The block that crosses the limit needs care. Refusing it whole would discard samples that have room, so I store the part that fits and then report the failure. Suppose the file holds 2,147,481,000 frames and a block of 1,000 arrives. The present lines write all 1,000 and return true. The new lines write 599, set m_failed and return false, with a reason saying that a WAV file holds no more than 4 GiB. Later calls return at the guard on m_failed, so the message comes once.

A block that ends exactly at the limit fits entirely, so it returns true, and the next non-empty block finds no room and reports the failure. An empty block still succeeds, because zero frames fit even in a full file. The replacement of non-finite samples by zero is unchanged, but it now runs over the fitting part only, since the rest is never written.

The two kinds of failure must not be confused. A disk can fill up during that last partial block, and then the disk error is the more useful message. I therefore check first whether the fitting part was really stored, and use the WAV reason only if it was. Otherwise the choice between qt_error_string and sf_strerror stays as it is, and so does the wording around the reason. I read errno directly after the write, before sf_error is called, so that nothing in between can change it.

A test of the limit itself has to write about 4 GiB, so it belongs among slow tests. It should record at a rate above 655350, feed large blocks until write returns false, and check the message, that a further call leaves the reason untouched, and that the closed file opens with 2,147,481,599 frames. A quick test can pin down the ordinary path: a short WAV and a short FLAC recording both return true from write and read back with as many frames as they were given.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,15 @@
 // FLAC's own ceiling on the sample rate.
 constexpr int HighestFlacRate = 655350;
 
+// A WAV file gives its sizes in 32 bits, the header's chunks included, so a
+// file past 4 GiB cannot say how long it is and is read short, or not at all.
+// The header is far smaller than the room kept for it here.
+constexpr sf_count_t HeaderRoom = 4096;
+// In 16-bit mono, as everything here is written.
+constexpr sf_count_t MostWavFrames =
+        (sf_count_t(std::numeric_limits<std::uint32_t>::max()) - HeaderRoom)
+        / sf_count_t(sizeof(std::int16_t));
+
 // Made with O_EXCL, so that two runs started in the same second never write
 // into one file; the descriptor goes to libsndfile, which closes it.
 int createFile(const QString &path, QString *why)
@@ -32,6 +43,17 @@
     if (fd < 0)
         *why = u"cannot write %1: %2"_s.arg(path, qt_error_string(errno));
     return fd;
+}
+
+// How many of the next count frames the file can take and still be read to
+// its end: all of them, unless it is a WAV file close to its limit.
+sf_count_t framesThatFit(SNDFILE *file, sf_count_t count)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info)));
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV)
+        return count;
+    return std::min(count, MostWavFrames - info.frames);
 }
 
 } // namespace
@@ -81,21 +103,30 @@
 {
     if (!m_file || m_failed)
         return false;
+    // The block that reaches the limit of a WAV file is kept as far as it fits.
+    const sf_count_t fitting = framesThatFit(m_file, sf_count_t(count));
     // A NaN from a broken source would be written as noise: silence instead,
     // as the decoder itself takes it.
-    m_clipped.assign(samples, samples + count);
+    m_clipped.assign(samples, samples + fitting);
     for (float &s : m_clipped) {
         if (!std::isfinite(s))
             s = 0;
     }
     errno = 0;
-    const sf_count_t written = sf_write_float(m_file, m_clipped.data(), sf_count_t(count));
-    if (written == sf_count_t(count) && sf_error(m_file) == SF_ERR_NO_ERROR)
+    const sf_count_t written = sf_write_float(m_file, m_clipped.data(), fitting);
+    const int error = errno;
+    const bool stored = written == fitting && sf_error(m_file) == SF_ERR_NO_ERROR;
+    if (stored && fitting == sf_count_t(count))
         return true;
     m_failed = true;
-    const int error = errno;
-    *why = u"cannot write %1: %2"_s.arg(
-            m_path, error != 0 ? qt_error_string(error) : QString::fromUtf8(sf_strerror(m_file)));
+    QString reason;
+    if (stored)
+        reason = u"a WAV file holds no more than 4 GiB"_s;
+    else if (error != 0)
+        reason = qt_error_string(error);
+    else
+        reason = QString::fromUtf8(sf_strerror(m_file));
+    *why = u"cannot write %1: %2"_s.arg(m_path, reason);
     return false;
 }
 
